The evaluation tests for Active Scripting sessions check turn taking, the early end on a stop or a resume, and the end of the host's process with hover hints only. Nothing shows that member lists, values and global evaluations also wait their turn, or are answered when the host ends. A member list or a global evaluation that runs into the limit goes untested too. These tests also collect answers in local variables, so an answer that arrives after a failed check writes to memory that is gone. Please cover those requests, and make late answers harmless.

The back-end answers evaluations by callback, and the tests around turn taking and early endings are where that matters most. The present test asks for the hints of n and m and expects "n=42" before "m=43". It then lets slow run into the limit, ends slow by stopping and by resuming, and finally calls AbortEvaluations. Apart from the text evaluation of slow at the limit and that of n after it, every request in that sequence is a hint.

That leaves a gap, because TMSDebugger also answers values, member lists and global evaluations later, and its header says that one evaluation runs at a time while the others wait. A regression that starts a member list at once, or that forgets its callback when the host ends, would pass the present checks. In the test of a held completion there is one value request, late, which runs into the limit. A member list or a global evaluation is not taken to the limit there.

The second weakness is in how the answers are collected. The callbacks capture came, got, answers, late, hint, ok and info by reference, and these are locals of the test or even of the loop body. In the loop over stopping and resumed, the wait is an EXPECT_TRUE, so after a failed wait the loop goes on while the old callback still refers to variables of an iteration that is over.

The ASSERT_TRUE waits have the same problem in another form. If one fails, the test function returns, and then the fixture's TearDown stops the session and runs the queue again. Ending the session probably answers whatever is still pending, so the callback would write into a stack frame that no longer exists. One clear failure could then turn into a crash or a confusing second failure.

I therefore want one record that the callbacks own together with the fixture. Answers is a shared pointer to a vector of strings, and each Ask function copies that pointer into its callback. A late answer then lands in live memory whatever the test has done meanwhile. Plain fixture members would be simpler, but a callback kept by the debugger could still outlive the fixture, and an answer from an earlier round could be counted for a later one.

The second point is also why I replace the record between rounds instead of clearing it. If the answer of one request comes too late, it goes into the record of its own round, and the next round starts with an empty one. With clear() the stray string would appear in the wrong comparison.

Strings as entries keep the order and the content in a single comparison. A hint gives "hint n=42", a value that is ok gives "value held=7", and a failed one gives "value late failed=" followed by whatever value text came along. That last detail matters, because the present test checks both that ok is false and that info.Value is empty. Comparing with "value late failed=" keeps both checks. A member list writes the member names joined by commas.

I could instead use the waiting helpers such as EvaluatedValue and ListedValues, which already hold their state in shared pointers. They run the queue until their own answer has come or their time is up, so a second request cannot go out through them while the first is still being waited for. Turn taking and the end of the host need several requests in flight, so the new functions must return at once. I still use the waiting helpers where a single answer is enough.

For turn taking I keep the pair of hints with the same assertions, then put a value request for held in front, whose completion the stand-in engine delays by 500 ms. Behind it wait the global evaluation of g and the member list of o. After 50 ms the record must be empty, with held parsed once and g and o not parsed at all. Afterwards the record must read "value held=7", "global g=44", "members o=a,b". Today no request of another kind is in that queue, so its order is not checked.

I choose a delayed completion there rather than one that never comes. Whether the limit of a waiting evaluation counts from its request or from its start does not follow from the present checks, and this test should not settle it by accident. With a limit of 10000 ms both readings give the same answers. The limit gets its own test, where slow is the only evaluation under way each time.

In that test the text evaluation and its time check stay as they are. The member list of slow then has to answer "members slow failed=" and raise the count of aborted expressions to 2. The global evaluation has to answer "global slow=" and raise it to 3. A final text evaluation of n still gives "42", which shows that the queue goes on after each kind.

For stopping and resuming I cross the two state changes with a hint, a value and a member list, which gives six rounds. Each round keeps the checks that the hint has now: no answer after 50 ms, an answer after the change, less than 30000 ms in all, and exactly one more abort. The counter starts at 0 because slow no longer runs into the limit earlier in the same test. I leave the global evaluation out of this table, because it is meant to work while the script runs and its reaction to a resume is a different question.

For the end of the host I ask for the hints of slow and n first and then a value, a member list and a global evaluation. Today both hints are answered before AbortEvaluations returns, so I require at least two answers directly after the call. For the other three I allow the queue to run, since nothing in the present checks promises that their answers come within the call. The comparison of all five then fixes the order and shows that the hints came first.

The test of a running script gets a small addition of the same kind. With Paused false, a member list of o and a new value for n must both fail, the value of n must still be "42", and o must not reach the engine. The check that n was never parsed follows directly after, so it now covers the attempt to set the value as well. In the test of the held completion the key checks and their bounds stay, and only the collecting of the answers changes.

@@ -42,6 +42,40 @@
         return p;
     }
     std::string Hint(const std::string& expr) { return HintOf(*D, expr); }
+    // Requests that do not wait. Each answer is added to Answers as "<kind> <expr>=<text>", with
+    // " failed=" in place of "=" when it is not ok; a member list's text is its names.
+    void AskHint(const std::string& expr) {
+        D->EvaluateHintAsync(expr, [to = Answers, expr](const std::string& text) {
+            to->push_back("hint " + expr + "=" + text);
+        });
+    }
+    void AskValue(const std::string& expr) {
+        D->EvaluateAsync(expr, [to = Answers, expr](bool ok, const TDebugPropertyInfo& info) {
+            to->push_back("value " + expr + (ok ? "=" : " failed=") + info.Value);
+        });
+    }
+    void AskMembers(const std::string& path) {
+        IDebugProtocol& protocol = *D;
+        protocol.GetPropertiesAsync("", path, [to = Answers, path](bool ok, const TDebugPropertyInfoArray& vars) {
+            std::string names;
+            for (const auto& var : vars) names += (names.empty() ? "" : ",") + var.Name;
+            to->push_back("members " + path + (ok ? "=" : " failed=") + names);
+        });
+    }
+    void AskGlobal(const std::string& expr) {
+        D->EvaluateGlobalExpr(UTF8ToWide(expr), kFlags, [to = Answers, expr](const std::u16string& text) {
+            to->push_back("global " + expr + "=" + WideToUTF8(text));
+        });
+    }
+    // Runs the queue until Answers holds that many.
+    bool Answered(std::size_t count, int ms = 5000) {
+        return Pump(ms, [this, count] { return Answers->size() >= count; });
+    }
+    // How often the engine was given the expression, and told to abort it.
+    int Parsed(const std::string& expr) const {
+        return Host.Log->Count("ExpressionContext.ParseLanguageText(" + expr + ")");
+    }
+    int Aborted(const std::string& expr) const { return Host.Log->Count("Expression.Abort(" + expr + ")"); }
     // The text evaluation's answer ("" when none came).
     std::string Text(const std::string& expr) {
         auto got = std::make_shared<std::pair<bool, std::string>>(false, "");
@@ -68,6 +102,10 @@
     std::string Main;
     std::shared_ptr<TStandInDocument> Doc;
     std::shared_ptr<TStandInProperty> Locals;
+    // The answers in the order they came. The callbacks share the record, so one that comes after
+    // the test gave up still finds it; a new record keeps late answers out of the next round.
+    using TAnswers = std::vector<std::string>;
+    std::shared_ptr<TAnswers> Answers = std::make_shared<TAnswers>();
 };
 
 TEST_F(MSEvaluationTest, ValuesKindsAndMembers) {
@@ -199,6 +237,13 @@
     EXPECT_EQ(Hint("n"), "");
     TDebugPropertyInfo info;
     EXPECT_FALSE(EvaluatedValue(*D, "n", info));
+    // A member list and a new value fail as well, and the old value stays.
+    Value(u"o", u"Object", u"{...}")->AddMember(u"a", u"Number", u"1");
+    TDebugPropertyInfoArray vars;
+    EXPECT_FALSE(ListedValues(*D, "", "o", vars));
+    EXPECT_EQ(Parsed("o"), 0);
+    EXPECT_FALSE(ValueSet(*D, "n", "1"));
+    EXPECT_EQ(Frames->Values[u"n"]->Value, u"42");
     EXPECT_EQ(Host.Log->Count("ExpressionContext.ParseLanguageText(n)"), 0);
 
     // The global evaluation: the application's first global context...
@@ -224,22 +269,46 @@
     Pump(50);
 }
 
-TEST_F(MSEvaluationTest, EvaluationsAnswerInTurnAndEnd) {
+TEST_F(MSEvaluationTest, RequestsAnswerInTurn) {
     Value(u"n", u"Number", u"42");
     Value(u"m", u"Number", u"43");
+    Value(u"g", u"Number", u"44");
+    auto o = Value(u"o", u"Object", u"{...}");
+    o->AddMember(u"a", u"Number", u"1");
+    o->AddMember(u"b", u"Number", u"2");
+    Value(u"held", u"Number", u"7");
+    Frames->CompleteAfterMs[u"held"] = 500;
+    Stopped();
+
+    // Completion comes only through the queue; one evaluation runs at a time, the next after it.
+    AskHint("n");
+    AskHint("m");
+    EXPECT_TRUE(Answers->empty());
+    EXPECT_EQ(Parsed("m"), 0) << "m waits for n's completion";
+    ASSERT_TRUE(Answered(2, 3000));
+    EXPECT_EQ(*Answers, (TAnswers{"hint n=42", "hint m=43"}));
+
+    // Requests of other kinds wait in the same queue.
+    MSDebuggerHooks().EvaluateLimitMs = 10000;
+    Answers = std::make_shared<TAnswers>();
+    AskValue("held");
+    AskGlobal("g");
+    AskMembers("o");
+    Pump(50);
+    EXPECT_TRUE(Answers->empty());
+    EXPECT_EQ(Parsed("held"), 1);
+    EXPECT_EQ(Parsed("g"), 0) << "g waits for held's completion";
+    EXPECT_EQ(Parsed("o"), 0) << "o waits for held's completion";
+    ASSERT_TRUE(Answered(3));
+    EXPECT_EQ(*Answers, (TAnswers{"value held=7", "global g=44", "members o=a,b"}));
+}
+
+TEST_F(MSEvaluationTest, TheLimitEndsAnEvaluation) {
+    Value(u"n", u"Number", u"42");
     Value(u"slow", u"Number", u"1");
     Frames->NeverComplete.insert(u"slow");
     Stopped();
     MSDebuggerHooks().EvaluateLimitMs = 100;
-
-    // Completion comes only through the queue; one evaluation runs at a time, the next after it.
-    std::vector<std::string> answers;
-    D->EvaluateHintAsync("n", [&](const std::string& t) { answers.push_back("n=" + t); });
-    D->EvaluateHintAsync("m", [&](const std::string& t) { answers.push_back("m=" + t); });
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(Host.Log->Count("ExpressionContext.ParseLanguageText(m)"), 0) << "m waits for n's completion";
-    ASSERT_TRUE(Pump(3000, [&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"n=42", "m=43"}));
 
     // An engine that never completes: answered empty once the limit ran out, the expression aborted.
     const std::uint64_t start = GetTickCount64Safe();
@@ -247,6 +316,23 @@
     EXPECT_GE(GetTickCount64Safe() - start, 90u);
     EXPECT_EQ(Host.Log->Count("Expression.Abort(slow)"), 1);
     EXPECT_EQ(Text("n"), "42") << "the next evaluation works";
+
+    // A member list and a global evaluation end the same way.
+    AskMembers("slow");
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(Answers->back(), "members slow failed=");
+    EXPECT_EQ(Aborted("slow"), 2);
+    AskGlobal("slow");
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(Answers->back(), "global slow=");
+    EXPECT_EQ(Aborted("slow"), 3);
+    EXPECT_EQ(Text("n"), "42");
+}
+
+TEST_F(MSEvaluationTest, StoppingOrResumingEndsAnEvaluation) {
+    Value(u"slow", u"Number", u"1");
+    Frames->NeverComplete.insert(u"slow");
+    Stopped();
 
     // The session stopping, or the script resuming, ends the evaluation long before the limit.
     MSDebuggerHooks().EvaluateLimitMs = 60000;
@@ -259,31 +345,54 @@
          [this] { D->State.store(TDebuggerState::Connected); }},
         {"resumed", [this] { D->Paused.store(false); }, [this] { D->Paused.store(true); }},
     };
-    int aborted = 1;
+    struct Request {
+        std::function<void()> Ask;
+        const char* Answer;
+    };
+    const std::vector<Request> requests = {
+        {[this] { AskHint("slow"); }, "hint slow="},
+        {[this] { AskValue("slow"); }, "value slow failed="},
+        {[this] { AskMembers("slow"); }, "members slow failed="},
+    };
+    int aborted = 0;
     for (const Row& row : rows) {
-        bool came = false;
-        std::string got = "x";
-        const std::uint64_t asked = GetTickCount64Safe();
-        D->EvaluateHintAsync("slow", [&](const std::string& t) {
-            came = true;
-            got = t;
-        });
-        Pump(50);
-        EXPECT_FALSE(came) << row.Why;
-        row.Change();
-        EXPECT_TRUE(Pump(5000, [&] { return came; })) << row.Why;
-        EXPECT_LT(GetTickCount64Safe() - asked, 30000u) << row.Why;
-        EXPECT_EQ(got, "") << row.Why;
-        EXPECT_EQ(Host.Log->Count("Expression.Abort(slow)"), ++aborted) << row.Why;
-        row.Back();
-    }
+        for (const Request& request : requests) {
+            const std::string why = std::string(row.Why) + ": " + request.Answer;
+            Answers = std::make_shared<TAnswers>();
+            const std::uint64_t asked = GetTickCount64Safe();
+            request.Ask();
+            Pump(50);
+            EXPECT_TRUE(Answers->empty()) << why;
+            row.Change();
+            EXPECT_TRUE(Answered(1)) << why;
+            EXPECT_LT(GetTickCount64Safe() - asked, 30000u) << why;
+            EXPECT_EQ(*Answers, TAnswers{request.Answer}) << why;
+            EXPECT_EQ(Aborted("slow"), ++aborted) << why;
+            row.Back();
+        }
+    }
+}
+
+TEST_F(MSEvaluationTest, TheEndOfTheHostAnswersWhatWaits) {
+    Value(u"n", u"Number", u"42");
+    Value(u"o", u"Object", u"{...}")->AddMember(u"a", u"Number", u"1");
+    Value(u"slow", u"Number", u"1");
+    Frames->NeverComplete.insert(u"slow");
+    Stopped();
+    MSDebuggerHooks().EvaluateLimitMs = 60000;
 
     // The end of the host's process answers what is still waiting.
-    std::vector<std::string> late;
-    D->EvaluateHintAsync("slow", [&](const std::string& t) { late.push_back("slow=" + t); });
-    D->EvaluateHintAsync("n", [&](const std::string& t) { late.push_back("n=" + t); });
+    AskHint("slow");
+    AskHint("n");
+    AskValue("n");
+    AskMembers("o");
+    AskGlobal("n");
+    EXPECT_TRUE(Answers->empty());
     D->AbortEvaluations();
-    EXPECT_EQ(late, (std::vector<std::string>{"slow=", "n="}));
+    EXPECT_GE(Answers->size(), 2u) << "the hints are answered during the call";
+    ASSERT_TRUE(Answered(5));
+    EXPECT_EQ(*Answers,
+              (TAnswers{"hint slow=", "hint n=", "value n failed=", "members o failed=", "global n="}));
 }
 
 TEST_F(MSEvaluationTest, TheWindowAnswersWhileTheEngineHoldsItsCompletion) {
@@ -295,41 +404,30 @@
     MSDebuggerHooks().EvaluateLimitMs = 10000;
 
     // The hint comes when the engine's onComplete comes; keys are handled meanwhile.
-    bool came = false;
-    std::string hint;
     const auto asked = std::chrono::steady_clock::now();
-    D->EvaluateHintAsync("held", [&](const std::string& t) {
-        came = true;
-        hint = t;
-    });
+    AskHint("held");
     for (int i = 0; i < 5; ++i) {
         const long long ms = KeyHandledAfterMs();
         EXPECT_GE(ms, 0);
         EXPECT_LT(ms, 100);
         Pump(200);
     }
-    EXPECT_FALSE(came);
-    ASSERT_TRUE(Pump(10000, [&] { return came; }));
+    EXPECT_TRUE(Answers->empty());
+    ASSERT_TRUE(Answered(1, 10000));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(3900));
-    EXPECT_EQ(hint, "7");
+    EXPECT_EQ(*Answers, TAnswers{"hint held=7"});
     EXPECT_EQ(Host.Log->Count("Expression.Abort(held)"), 0);
 
     // The limit runs out first: answered empty, the expression aborted, the window answering.
     MSDebuggerHooks().EvaluateLimitMs = 500;
-    bool answered = false, ok = true;
-    TDebugPropertyInfo info;
-    D->EvaluateAsync("late", [&](bool good, const TDebugPropertyInfo& value) {
-        answered = true;
-        ok = good;
-        info = value;
-    });
+    Answers = std::make_shared<TAnswers>();
+    AskValue("late");
     const long long ms = KeyHandledAfterMs();
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 100);
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(Pump(3000, [&] { return answered; }));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(info.Value, "");
+    EXPECT_TRUE(Answers->empty());
+    ASSERT_TRUE(Answered(1, 3000));
+    EXPECT_EQ(*Answers, TAnswers{"value late failed="});
     EXPECT_EQ(Host.Log->Count("Expression.Abort(late)"), 1);
 }
 
